The parameter tests miss mistakes they ought to catch. Several yes/no settings hold the same value whenever they are compared, so two of them stored in each other's columns would pass unnoticed, in both the general and the print parameters. Please make the tests prove that each such setting lands in its own column. They should also cover rows that differ only by event (and, for print parameters, only by company), blanks around all three overdue marks, saving again after a refused text, emptying a filled print row, and the holder's entry order and replaceable list. Existing checks stay.

I start from what the flag checks can really detect. In the general parameters round trip, the comment says that the flags alternate up to GestioneSerieAlfanumeriche, so that swapping two neighbouring columns changes the expected string. That is true, but it does not hold for columns two places apart. CntAreaVendita and CntSerieArticolo are both true and stand two places apart, so swapping them changes nothing.

A concrete case shows the gap. With the alternating values, the five flags are stored as 1|0|1|0|1. If Update wrote CntAreaVendita into the CntSerieArticolo column and the reverse, the row would still read 1|0|1|0|1. Flipping every flag for a later Update would not help, because both flags would flip together and stay equal.

The print parameters have the same weakness in a sharper form. Agente, 2DesArticolo and Totale are the three columns named differently from the members they store, so they are the likeliest place for a wrong pairing. The check reads them and expects 1|1|1, followed by 1|1 for the margins. Any permutation of the three gives the same answer, so the check shows that they are stored but not which is which.

One remedy is to choose cleverer values inside the round trips. Two states per flag distinguish at most four flags, and the general parameters have ten, so that would take several more full rows of hand-written expected text. Setting one flag at a time is simpler to read and leaves no pair undistinguished. Under the swap described above, the case for CntAreaVendita expects 1|0|0|0|0|0|0|0|0|0 and would get 0|0|1|0|0|0|0|0|0|0.

Both classes need the same loop, so I want it written once. ParametriTest is only an alias of ConfigTest today. I turn it into a small derived fixture with a template member, unFlagAllaVolta, which takes the object, a table of column names with member pointers, and the table to read. The fixture keeps its name, so the existing TEST_F cases keep their suite and still reach righe.

The loop reuses one object rather than making a fresh one per flag. Each pass therefore also has to clear the flag that the previous pass set, which means that a flag that can be set but not reset fails too. The query names its columns explicitly instead of relying on SELECT *, because the pairing of member and column is the very thing under test. The failure message names the flag that was set, since a row of zeros with one 1 is hard to read alone.

Next come the keys. The test of a fresh general object stores company 02 under the same event before company 01, so it shows that the company is part of the match. It does not show the same for the event. The print test likewise says that its two rows share company and event and differ only in Linea. An Update that ignored the event would overwrite last season's settings, which is worse than an error because nobody would see it.

For both classes I store three rows: a base row, one that differs only in the event, and one that differs only in the company. Then I change the base row, and after it the row of the other event. With general values 100, 200 and 300, setting the first to 150 must give 01|4|150;01|5|200;02|4|300. If the event were ignored, there would already be too few rows at the first comparison. For the print parameters I tell the rows apart by Intestazione, which the tests already read by name.

The three Rappresentazione texts are documented as stored without surrounding blanks while the fields keep theirs. I give all three of them blanks in one test. The third is " * * ", which must be stored as "* *", so that a version dropping inner blanks as well would fail. A text made only of blanks must become empty. After trimming, the texts are at most three characters long, so I do not expect the column size to interfere, given that three asterisks are already a value in use.

The refusal test stops once it has shown that Scaduto1 is still 0. A user who gets that error shortens the text and saves again with the same object, and this second attempt is what matters to them. After the refused Update, I set Rappresentazione2 to "**", call Update again and expect 9|**. That shows that the refused attempt blocks nothing, and that the valid change made alongside it is not lost.

For the print parameters I also want to see a full row being overwritten. At the end of the round trip, a fresh ParametriStampa under the same key is saved, and the whole row is compared. Between the line code and the flags there are 43 texts: the heading, sixteen address lines, the season, fifteen footers and ten delivery lines. The expected row is therefore 01|4|AA, 43 empty values, eight zeros, an empty report name and two zero margins. A column skipped when an existing row is changed would keep its old content and show up at once.

The holder test counts two entries after three filings, but it does not look at their order. The holder promises that a replacing entry goes to the end, so after AA, BB and AA again, BB must be first and the new AA second. I also file under "aa" and expect the AA entry to be replaced, because so far only the look-up is tried in another case. Finally, I check that a caller's own list can be put in, that filing goes into it, and that the earlier list stays as it was.

I considered a text-too-long case for the print parameters and leave it out. It needs the declared size of a column, and some of those texts may have no small limit, so that still has to be checked against the schema. A guess there would make a test that fails for the wrong reason.

Nothing in the program itself has to change, and no existing expectation is altered. Two comments need care, because they describe what the flag values prove: the one on the alternating flags and the one on the three renamed columns. Each now says what its check does not distinguish and where that is tested. Small helpers that build an object from its key keep the new cases short, so that each one shows only the values it is about.

@@ -1,13 +1,45 @@
 // General and print parameters: Update adds the row once and then changes
-// it, and a round trip stores every column; the holder files print
-// parameters by line.
+// it, and it alone; a round trip stores every column, and each flag goes
+// into the column of its own; the holder files print parameters by line.
 #include "ConfigFixture.h"
 #include "model/Parametri.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace kaldu::model::test {
 namespace {
 
-using ParametriTest = ConfigTest;
+// A yes/no member of a parameters class and the column that stores it, written as SQL takes it.
+template <class P> struct FlagColonna {
+    const char* colonna;
+    bool P::*campo;
+};
+
+class ParametriTest : public ConfigTest {
+protected:
+    // Updates the row of p once per flag, with that flag alone set, and reads all the listed
+    // columns back each time: a flag stored in another one's column, or not cleared again, shows.
+    // The table must hold no other row.
+    template <class P, std::size_t N>
+    void unFlagAllaVolta(P p, const FlagColonna<P> (&flag)[N], const std::string& tabella) {
+        std::string query = "SELECT ";
+        for (std::size_t i = 0; i < N; ++i)
+            query += (i == 0 ? "" : ", ") + std::string(flag[i].colonna);
+        query += " FROM \"" + tabella + "\"";
+        for (std::size_t acceso = 0; acceso < N; ++acceso) {
+            std::string atteso;
+            for (std::size_t i = 0; i < N; ++i) {
+                p.*(flag[i].campo) = (i == acceso);
+                atteso += std::string(i == 0 ? "" : "|") + (i == acceso ? "1" : "0");
+            }
+            p.Update();
+            EXPECT_EQ(righe(query.c_str()), atteso) << "only " << flag[acceso].colonna << " is set";
+        }
+    }
+};
 
 // Every expected row of general parameters below follows this column order, 21 values joined by
 // "|", with rows parted by ";". Reordering the list means reordering those strings. The sort gives
@@ -21,13 +53,54 @@
     "obb_nazione, obb_codfis, esp_per_agente FROM \"ParametriPerAzienda/Manifestazione\" "
     "ORDER BY Azienda, Manifestazione";
 
+constexpr FlagColonna<ParametriGenerali> kFlagGenerali[] = {
+    {"CntAreaVendita", &ParametriGenerali::CntAreaVendita},
+    {"AutoTCC", &ParametriGenerali::AutoTCC},
+    {"CntSerieArticolo", &ParametriGenerali::CntSerieArticolo},
+    {"GestioneCC", &ParametriGenerali::GestioneCC},
+    {"GestioneSerieAlfanumeriche", &ParametriGenerali::GestioneSerieAlfanumeriche},
+    {"DescrArticoloSuTerminalino", &ParametriGenerali::DescrArticoloSuTerminalino},
+    {"obb_agente", &ParametriGenerali::Obb_Agente},
+    {"obb_nazione", &ParametriGenerali::Obb_Nazione},
+    {"obb_codfis", &ParametriGenerali::Obb_codfis},
+    {"esp_per_agente", &ParametriGenerali::Esp_Per_agente},
+};
+
+constexpr FlagColonna<ParametriStampa> kFlagStampa[] = {
+    {"Pagamento", &ParametriStampa::Pagamento},
+    {"Resa", &ParametriStampa::Resa},
+    {"Spedizioniere", &ParametriStampa::Spedizioniere},
+    {"PagamentoCamp", &ParametriStampa::PagamentoCamp},
+    {"SpedizioniereCamp", &ParametriStampa::SpedizioniereCamp},
+    {"Agente", &ParametriStampa::agente},
+    {"\"2DesArticolo\"", &ParametriStampa::DesArticolo},
+    {"Totale", &ParametriStampa::TotaleOrdine},
+};
+
+// Fresh objects with nothing but their key set.
+ParametriGenerali generali(const char* azienda, std::int32_t manifestazione) {
+    ParametriGenerali p;
+    p.CodiceAzienda = azienda;
+    p.Manifestazione = manifestazione;
+    return p;
+}
+
+ParametriStampa stampa(const char* azienda, std::int32_t manifestazione, const char* linea) {
+    ParametriStampa p;
+    p.CodiceAzienda = azienda;
+    p.Manifestazione = manifestazione;
+    p.Linea = linea;
+    return p;
+}
+
 TEST_F(ParametriTest, GeneraliRoundTripStoresEveryColumn) {
     ParametriGenerali p;
     p.CodiceAzienda = "01";
     p.Manifestazione = 4;
     p.CntArticoloColore = 2;
     // From here to GestioneSerieAlfanumeriche the flags alternate, so two neighbouring columns
-    // swapped by Update would change the expected string.
+    // swapped by Update would change the expected string. Flags two places apart are equal here;
+    // EachGeneraliFlagReachesItsOwnColumn tells those apart.
     p.CntAreaVendita = true;
     p.AutoTCC = false;
     p.CntSerieArticolo = true;
@@ -78,6 +151,49 @@
     EXPECT_EQ(righe(kGenerali), "01|4|0|0|1|0|1|0|2|0|250|100|*|500|**|***|0|0|1|0|1");
 }
 
+TEST_F(ParametriTest, EachGeneraliFlagReachesItsOwnColumn) {
+    unFlagAllaVolta(generali("01", 4), kFlagGenerali, "ParametriPerAzienda/Manifestazione");
+}
+
+TEST_F(ParametriTest, GeneraliUpdateChangesOnlyTheRowOfItsCompanyAndEvent) {
+    // The second row shares the company with the first, the third one the event.
+    ParametriGenerali p = generali("01", 4);
+    ParametriGenerali altroEvento = generali("01", 5);
+    ParametriGenerali altraAzienda = generali("02", 4);
+    p.Scaduto1 = 100;
+    altroEvento.Scaduto1 = 200;
+    altraAzienda.Scaduto1 = 300;
+    p.Update();
+    altroEvento.Update();
+    altraAzienda.Update();
+    const char* query = "SELECT Azienda, Manifestazione, Scaduto1 "
+                        "FROM \"ParametriPerAzienda/Manifestazione\" ORDER BY Azienda, Manifestazione";
+    EXPECT_EQ(righe(query), "01|4|100;01|5|200;02|4|300");
+    p.Scaduto1 = 150;
+    p.Update();
+    EXPECT_EQ(righe(query), "01|4|150;01|5|200;02|4|300");
+    altroEvento.Scaduto1 = 250;
+    altroEvento.Update();
+    EXPECT_EQ(righe(query), "01|4|150;01|5|250;02|4|300");
+}
+
+TEST_F(ParametriTest, GeneraliStoresTheThreeTextsWithoutSurroundingBlanks) {
+    ParametriGenerali p = generali("01", 4);
+    p.Rappresentazione1 = "  *";
+    p.Rappresentazione2 = " ** ";
+    p.Rappresentazione3 = " * * ";  // the blank inside stays
+    p.Update();
+    const char* query = "SELECT Rappresentazione1, Rappresentazione2, Rappresentazione3 "
+                        "FROM \"ParametriPerAzienda/Manifestazione\"";
+    EXPECT_EQ(righe(query), "*|**|* *");
+    EXPECT_EQ(p.Rappresentazione2, " ** ");
+    EXPECT_EQ(p.Rappresentazione3, " * * ");
+    // A text of blanks alone is stored empty.
+    p.Rappresentazione2 = "  ";
+    p.Update();
+    EXPECT_EQ(righe(query), "*||* *");
+}
+
 TEST_F(ParametriTest, AFreshGeneraliObjectStoresZerosAndEmptyTexts) {
     // Company 02 is stored first under the same event, so that saving 01 afterwards would show if
     // Update matched on the event alone and overwrote the "X".
@@ -108,6 +224,11 @@
     p.Scaduto1 = 9;
     expectError(errnum::TextTooLong, [&] { p.Update(); });
     EXPECT_EQ(righe("SELECT Scaduto1 FROM \"ParametriPerAzienda/Manifestazione\""), "0");
+    // With the text shortened, the same object saves, the change refused before included.
+    p.Rappresentazione2 = "**";
+    p.Update();
+    EXPECT_EQ(righe("SELECT Scaduto1, Rappresentazione2 FROM \"ParametriPerAzienda/Manifestazione\""),
+              "9|**");
 }
 
 TEST_F(ParametriTest, StampaRoundTripStoresAll57ColumnsInTheirOrder) {
@@ -190,12 +311,45 @@
     EXPECT_EQ(riga.substr(0, std::string(atteso).size()), atteso);
     // Three columns are named differently from the members they store: Agente, 2DesArticolo and
     // Totale hold agente, DesArticolo and TotaleOrdine. The name starting with a digit has to be
-    // quoted. Each margin comparison yields 1 when it holds.
+    // quoted. Each margin comparison yields 1 when it holds. The three flags are all set here, so
+    // which is which is left to EachStampaFlagReachesItsOwnColumn.
     EXPECT_EQ(righe("SELECT Agente, \"2DesArticolo\", Totale, TOP = 1.5, BOTTOM = 0.25 "
                     "FROM \"ParametriPerAzienda/ManifestazioneLinea\""),
               "1|1|1|1|1");
+    // A fresh object under the same key empties the full row: the 43 texts between the line code
+    // and the flags, the eight flags, the report name and both margins. A column that Update
+    // skipped on an existing row would keep its old content.
+    stampa("01", 4, "AA").Update();
+    EXPECT_EQ(righe("SELECT * FROM \"ParametriPerAzienda/ManifestazioneLinea\""),
+              "01|4|AA" + std::string(43, '|') + "|0|0|0|0|0|0|0|0||0|0");
     ASSERT_NE(core::G().DatabaseCorrente, nullptr);
     EXPECT_TRUE(core::G().DatabaseCorrente->isOpen());
+}
+
+TEST_F(ParametriTest, EachStampaFlagReachesItsOwnColumn) {
+    unFlagAllaVolta(stampa("01", 4, "AA"), kFlagStampa, "ParametriPerAzienda/ManifestazioneLinea");
+}
+
+TEST_F(ParametriTest, StampaUpdateTellsCompaniesAndEventsApart) {
+    // One line code in three rows; the heading says which row is which.
+    ParametriStampa p = stampa("01", 4, "AA");
+    ParametriStampa altroEvento = stampa("01", 5, "AA");
+    ParametriStampa altraAzienda = stampa("02", 4, "AA");
+    p.Intestazione = "a1";
+    altroEvento.Intestazione = "b1";
+    altraAzienda.Intestazione = "c1";
+    p.Update();
+    altroEvento.Update();
+    altraAzienda.Update();
+    const char* query = "SELECT Linea, Intestazione FROM \"ParametriPerAzienda/ManifestazioneLinea\" "
+                        "ORDER BY Intestazione";
+    EXPECT_EQ(righe(query), "AA|a1;AA|b1;AA|c1");
+    p.Intestazione = "a2";
+    p.Update();
+    EXPECT_EQ(righe(query), "AA|a2;AA|b1;AA|c1");
+    altroEvento.Intestazione = "b2";
+    altroEvento.Update();
+    EXPECT_EQ(righe(query), "AA|a2;AA|b2;AA|c1");
 }
 
 TEST_F(ParametriTest, StampaUpdateAddsOnceAndLeavesOtherLinesAlone) {
@@ -251,6 +405,32 @@
     // Three filings under two keys leave two entries. The count is read through the pointer taken
     // while the collection was empty, so it is the live collection and not a copy.
     EXPECT_EQ(perLinea->Count(), 2);
+    // The replacing entry went to the end, so BB now comes first.
+    EXPECT_EQ(perLinea->Item(1), bb);
+    EXPECT_EQ(perLinea->Item(2), aa2);
+    // Filing disregards case as the look-up does: "aa" replaces the entry of "AA".
+    holder.Stampa("aa", aa);
+    EXPECT_EQ(holder.Stampa("AA"), aa);
+    EXPECT_EQ(perLinea->Count(), 2);
+}
+
+TEST_F(ParametriTest, TheHolderTakesAListOfItsCaller) {
+    Parametri holder;
+    auto aa = std::make_shared<ParametriStampa>();
+    auto bb = std::make_shared<ParametriStampa>();
+    holder.Stampa("AA", aa);
+    auto prima = holder.ParametriPerLinea();
+
+    auto lista = std::make_shared<Parametri::ListaStampa>();
+    lista->Add(bb, "BB");
+    holder.ParametriPerLinea(lista);
+    EXPECT_EQ(holder.ParametriPerLinea(), lista);
+    EXPECT_EQ(holder.Stampa("BB"), bb);
+    EXPECT_EQ(holder.Stampa("AA"), nullptr);
+    // Filing goes into the new list; the earlier one stays as it was.
+    holder.Stampa("CC", aa);
+    EXPECT_EQ(lista->Count(), 2);
+    EXPECT_EQ(prima->Count(), 1);
 }
 
 }  // namespace
